The solver benchmark times each of its three measures once, so a busy moment on the machine goes straight into the printed rates and makes two runs hard to compare. I want an optional fourth argument, after the seed, that gives a number of passes. Each measure is then repeated on the same deals and its rate comes from the shortest pass. A pass must not profit from search tables left by the previous pass of its measure. Failures and differences add up over the passes, and the output announces the repetition. Without the argument, one pass runs and the output keeps its form.

The program takes three measures: tables computed one after another with `calcule_table`, the same deals in batch with `calcule_tables`, and positions solved by a team of threads. Each of them sets `t0`, does its work once and stores `secondes_depuis(t0)` in `d`, and the rate is a count divided by that single `d`. Any interruption by another process during the measure therefore lowers the rate, and nothing in the output tells such a slow run from a real loss of speed in the solver.

Raising the number of deals is the only remedy the arguments offer today, and it is a poor one. It lengthens the run, but an interruption still counts in full in the total, and a different count means a different set of positions to compare. Repeating the same work and keeping the shortest duration suits this kind of measure better. The work is meant to be the same in each pass, so outside load can mostly only add time, and the minimum is the value closest to the true cost. An average would still carry part of every disturbance.

The option fits as a fourth positional argument, after `graine`, because the other three are already positional and existing command lines must keep their meaning. I read it as the deal count and the thread count are read, with `std::atoi` and `std::max(1, ...)`. A value such as 0 or a word therefore gives one pass, and the loops always run at least once. That matters because `d` starts at infinity before each measure, and a loop that never ran would print a rate of zero.

The main trap is the solver's memory. The solver keeps search tables for its threads between calls, and a second pass over the same deals could find work already done there. The shortest pass would then measure the reuse of old results instead of the solving, and the rate would climb with the number of passes. `libere_memoire_solveur` gives that memory back and the next solve starts from empty tables, so I call it before every pass except the first for the single tables and for the positions. The call comes before `t0` is taken, which keeps the release itself out of the measured time.

The batch measure needs no such call, because `calcule_tables` already gives the memory back when it ends. One asymmetry remains there: the first batch pass starts with whatever the single tables left in the solver, while the later ones start empty. I could release the memory before the first batch pass too, but that would change what the batch figure measures in a run with one pass, and figures taken earlier would no longer be comparable. I prefer to leave the single-pass sequence exactly as it is.

`libere_memoire_solveur` must be called from one thread and never inside a region that solves. In the position measure the loop over the passes is therefore outside the `omp parallel for`, and the release happens between two parallel regions. `omp_set_num_threads(t)` stays in front of the passes, since the team size does not depend on the pass. The release also reads the granted thread count again. It probably stays equal to `t`, and `calcule_tables` already triggers the same reading before the positions, so the repetition brings no new kind of risk.

The failure counts need a decision. If I reset them in each pass, a failure that shows up only in the first pass would vanish from the output and from the exit status. I let `echecs`, `echecs_lot` and `differentes` add up over all passes instead. For the positions, the `reduction(+ : echecs)` clause adds each region's total to the value already in `echecs`, so it is enough to set the variable to zero once, before the first pass. The line printed at the start says that failures are cumulative, because otherwise a count larger than the number of deals would look absurd.

The comparison between batch and single tables has to move inside the loop over the passes. If it stayed after the loop, only the last batch result would be checked, and an earlier pass that went wrong would go unnoticed. It sits after the duration is taken, as it does today, so the `std::memcmp` calls are not timed. The reference is `une_a_une`, which holds the results of the last single pass. I do not compare the single passes with each other, since the purpose here is timing and each batch pass is still checked against a full set of tables.

Take 100 deals and suppose the single tables would need 10.0, 8.0 and 9.0 seconds in three passes. Today only the first duration exists, so `taux` is 100 / 10.0 and the line shows 10.00 per second. With a fourth argument of 3, `d` goes from infinity to 10.0, then to 8.0, and stays there, so the line shows 12.50 per second with 8.00 s beside it. The count printed in the parentheses remains 100, because it belongs to the one pass whose time is shown. If one deal were refused in each pass, the line would report 3 failures where it reports 1 now.

With no fourth argument, `passes` is 1. Each loop runs once, no extra release takes place, and `std::min` of infinity and the measured duration gives that duration. The announcement is printed only when `passes` is greater than 1, so the output has the same lines in the same format as before. The closing line also keeps its two fields, and a script that reads `tables_per_s` and `batch_tables_per_s` gets the best rates without any change.

I considered a helper that takes each measure as a lambda and returns the shortest duration. It would save a few lines, but the position measure would then apply an OpenMP reduction to a variable captured by the lambda, and the batch check would need a second callable outside the timed part. Three plain loops are easier to read. The only new include is `<limits>`, for the infinity. The loop variable is called `passe`, because `p` already names the `PositionDds` in the innermost body.

A check on this change should pin down a few things. A run with a small deal count and no fourth argument must print no announcement and exit with 0 when nothing fails. A run with 3 passes must print the announcement once, show the same deal and position counts as a single pass, and report zero differences. A fourth argument of 0 must behave like 1. The rates themselves cannot be asserted, but comparing 1 pass with 5 on a quiet machine should show close values, and a large jump would suggest that search tables survive between passes.

@@ -5,7 +5,11 @@
 // thread index. The last line sums up the two table rates:
 // tables_per_s=A batch_tables_per_s=B
 //
-// Usage: bench_solveur [nb_donnes (100)] [threads (1)] [graine (1)]
+// Usage: bench_solveur [nb_donnes (100)] [threads (1)] [graine (1)] [passes (1)]
+//
+// With more than one pass, each measure is repeated on the same deals and its
+// rate comes from the shortest pass; failures and differences add up over the
+// passes.
 #include <omp.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -48,11 +53,14 @@
     const int nb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int demandes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const unsigned graine = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     // t is the number of threads the solver granted, and it later sets the size of the position
     // team.
     const int t = init_solveur(demandes);
     std::printf("threads demandés %d, accordés %d, %d donnes\n", demandes, t, nb);
+    if (passes > 1)
+        std::printf("meilleure de %d passes par mesure, échecs cumulés\n", passes);
 
     std::mt19937 gen(graine);
     std::vector<Mains> donnes;
@@ -65,27 +73,38 @@
         for (int j = 0; j < 4; ++j)
             for (int s = 0; s < 4; ++s) lot[i].mains[j][s] = donnes[i][j][s];
 
-    auto t0 = std::chrono::steady_clock::now();
     int echecs = 0;
     std::vector<TableDds> une_a_une(lot.size());
-    for (std::size_t i = 0; i < lot.size(); ++i)
-        if (!calcule_table(lot[i].mains, une_a_une[i]).ok) ++echecs;
-    double d = secondes_depuis(t0);
+    double d = std::numeric_limits<double>::infinity();
+    for (int passe = 0; passe < passes; ++passe) {
+        // The solver keeps its search tables between calls: without this release, a later pass on
+        // the same deals could reuse the work of the one before.
+        if (passe > 0) libere_memoire_solveur();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < lot.size(); ++i)
+            if (!calcule_table(lot[i].mains, une_a_une[i]).ok) ++echecs;
+        d = std::min(d, secondes_depuis(t0));
+    }
     const double taux = nb / d;
     std::printf("tables    : %8.2f /s  (%d en %.2f s, %d échecs)\n", taux, nb, d, echecs);
 
-    t0 = std::chrono::steady_clock::now();
-    const std::vector<TableCalculee> en_lot = calcule_tables(lot);
-    d = secondes_depuis(t0);
+    int echecs_lot = 0, differentes = 0;
+    d = std::numeric_limits<double>::infinity();
+    for (int passe = 0; passe < passes; ++passe) {
+        // No release here: calcule_tables gives the solver's memory back when it ends.
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<TableCalculee> en_lot = calcule_tables(lot);
+        d = std::min(d, secondes_depuis(t0));
+        // A batch table counts as different only when it succeeded and its res bytes differ from
+        // the table computed one at a time.
+        for (std::size_t i = 0; i < lot.size(); ++i) {
+            if (!en_lot[i].etat.ok) ++echecs_lot;
+            else if (std::memcmp(en_lot[i].table.res, une_a_une[i].res,
+                                 sizeof une_a_une[i].res) != 0)
+                ++differentes;
+        }
+    }
     const double taux_lot = nb / d;
-    int echecs_lot = 0, differentes = 0;
-    // A batch table counts as different only when it succeeded and its res bytes differ from the
-    // table computed one at a time.
-    for (std::size_t i = 0; i < lot.size(); ++i) {
-        if (!en_lot[i].etat.ok) ++echecs_lot;
-        else if (std::memcmp(en_lot[i].table.res, une_a_une[i].res, sizeof une_a_une[i].res) != 0)
-            ++differentes;
-    }
     std::printf("en lot    : %8.2f /s  (%d en %.2f s, %d échecs, %d différentes)\n", taux_lot, nb,
                 d, echecs_lot, differentes);
     // Table failures and mismatches are kept apart from the position failures, because echecs is
@@ -95,22 +114,27 @@
     // Each deal gives 20 positions. k/20 picks the deal, (k%20)/4 the trump from 0 to 4, and k%4
     // the leader. For example, k = 47 gives deal 2, trump 1, leader 3.
     const int nbpos = nb * 20;
-    t0 = std::chrono::steady_clock::now();
     echecs = 0;
     // The team is set to the granted count, so omp_get_thread_num stays between 0 and t-1.
     omp_set_num_threads(t);
+    d = std::numeric_limits<double>::infinity();
+    for (int passe = 0; passe < passes; ++passe) {
+        // As for the tables one at a time; outside the parallel region, as the release requires.
+        if (passe > 0) libere_memoire_solveur();
+        const auto t0 = std::chrono::steady_clock::now();
 #pragma omp parallel for schedule(dynamic) reduction(+ : echecs)
-    for (int k = 0; k < nbpos; ++k) {
-        PositionDds p;
-        const Mains& m = donnes[k / 20];
-        for (int j = 0; j < 4; ++j)
-            for (int s = 0; s < 4; ++s) p.remainCards[j][s] = m[j][s];
-        p.trump = (k % 20) / 4;
-        p.first = k % 4;
-        ReponseDds rep;
-        if (!resout_position(p, -1, 3, 1, rep, omp_get_thread_num()).ok) ++echecs;
+        for (int k = 0; k < nbpos; ++k) {
+            PositionDds p;
+            const Mains& m = donnes[k / 20];
+            for (int j = 0; j < 4; ++j)
+                for (int s = 0; s < 4; ++s) p.remainCards[j][s] = m[j][s];
+            p.trump = (k % 20) / 4;
+            p.first = k % 4;
+            ReponseDds rep;
+            if (!resout_position(p, -1, 3, 1, rep, omp_get_thread_num()).ok) ++echecs;
+        }
+        d = std::min(d, secondes_depuis(t0));
     }
-    d = secondes_depuis(t0);
     std::printf("positions : %8.2f /s  (%d en %.2f s, %d échecs)\n", nbpos / d, nbpos, d, echecs);
     std::printf("tables_per_s=%.2f batch_tables_per_s=%.2f\n", taux, taux_lot);
     // Returns a nonzero status when any table, any batch result or any position failed or
